The GzipWriter test that flushes after each piece stops without ever finishing the stream. A fault in how a flushed stream ends would go unnoticed. The test should also confirm that the same reader reaches a clean end of stream with exactly the text already received.

The flush test feeds the text to the writer in pieces of 1000 bytes, flushes after each one, and decodes each result with a single z_stream. Every pass requires Z_OK from inflate, and the last pass brings decoded.size() to text.size(). Then the test calls inflateEnd and compares the text. The comment in the loop says outright that finish is never called, so the test pins down how a flushed stream proceeds but not how it closes. An answer sent piece by piece needs both, because a gzip reader checks the CRC and the length only when it reaches the trailer.

I continue with the inflate state that has already consumed every flushed piece, instead of joining the output and decoding it afresh. That is the position of a real reader: it holds all the text and waits for the end. After the loop, finish writes into a new string, and one inflate call reads that string. The call must return Z_STREAM_END and leave avail_in at 0, so neither a missing trailer nor extra bytes after it can pass. Whatever this call decodes is appended to decoded, so the existing comparison with text also shows that finish repeats nothing. One call is enough, because everything written has already been flushed and the output buffer is set back to its full size.

Two faulty endings show the difference. If finish closed the deflate data but left out the trailer, today's test would pass, since it never looks; with the new check, inflate returns Z_OK where Z_STREAM_END is expected. If finish began a second gzip member, its first byte, 0x1f, would reach the reader where a deflate block header belongs. Its low three bits announce a final block of the invalid type 3, so inflate returns Z_DATA_ERROR and the check fails.

GzipWriter documents finish as appending the rest and the trailer, so the present writer should satisfy this without any change. The checks inside the loop keep their values, because finish runs only once the loop is over. The loop's comment does have to change, since its reason for expecting Z_OK would otherwise be false. I use EXPECT rather than ASSERT for the new checks so that inflateEnd still runs when one of them fails.

@@ -82,7 +82,7 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         // One call is enough because the 1 MiB buffer far exceeds a 1000-byte piece. The result
-        // stays Z_OK, not Z_STREAM_END, as finish is never called.
+        // stays Z_OK, not Z_STREAM_END, as finish is called only after the loop.
         ASSERT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
         ASSERT_EQ(z.avail_in, 0u);
         decoded.append(buffer.data(), buffer.size() - z.avail_out);
@@ -90,6 +90,18 @@
         // min.
         ASSERT_EQ(decoded.size(), std::min(text.size(), at + 1000)) << "at " << at;
     }
+    // The reader has all the text by now, so finish only has to close the stream. inflate gives
+    // Z_STREAM_END once the CRC and the length in the trailer match what it decoded from all the
+    // pieces; text repeated here would show in the comparison below.
+    std::string tail;
+    gz.finish(tail);
+    z.next_in = reinterpret_cast<Bytef*>(tail.data());
+    z.avail_in = static_cast<uInt>(tail.size());
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip trailer";
+    decoded.append(buffer.data(), buffer.size() - z.avail_out);
     inflateEnd(&z);
     EXPECT_EQ(decoded, text);
 }
